Reading the charset from a content type goes wrong when a parameter value is a quoted string. A semicolon inside the quotes is taken as the end of the parameter, so text/plain; title="a; charset=latin1; b" reports latin1 although the message names no charset. A backslash escape inside a quoted charset is also kept literally, so "utf\-8" does not come out as utf-8. Quoted text should be read as the value it is, with its escapes resolved. The result sets the message's CCSID, so a wrong answer mislabels the data. A quote that is never closed should still not hide a charset that follows it.

charsetOfContentType walks the parameters by looking for the next semicolon with contentType.find(';', semicolon + 1). That search knows nothing about quotes. A content type parameter may carry a quoted string, and inside one a semicolon is ordinary text, so the loop can cut a value in half and treat its second half as a parameter of its own.

The second weakness is in how the value is unquoted. The present code drops the first and last character when both are quotes and passes the rest to lowered. Within a quoted string a backslash escapes the character after it, and that backslash currently stays in the returned name. Both faults come from the same omission, which is that quoted strings are handled only at their outer edges, so I want to fix them together.

The consequence reaches the message descriptor. The caller in message_map.cpp uses 1208 when the returned charset is empty, and otherwise passes the name to ccsidOfCharset. A name wrongly lifted out of a title therefore replaces that default with another CCSID, and a name with a stray backslash or quote most likely misses the table and gives 0.

Take text/plain; title="a; charset=latin1; b". Today the first piece is title="a, and the second is charset=latin1, so the function returns latin1. With a search that respects quotes, the title parameter runs to the closing quote. No semicolon follows, next is npos, and the function returns the empty string, which the caller turns into 1208.

Take text/plain; charset="utf\-8" as well. Today the value is stripped of its quotes and comes back as utf\-8, with the backslash in it. Under the new lines the backslash is skipped and the hyphen after it is kept, so the result is utf-8. A plain charset="UTF-8" contains no backslash and gives utf-8 both before and after.

The simplest repair would be to flip a flag at each quote while scanning for the semicolon. I decide against it because it gives every quote that meaning, including a stray one in the middle of an unquoted value such as size=5". With such a flag, the charset after that value would be swallowed, whereas the present code finds it. So endOfParameter treats a quote as an opening one only when it is the first character of the value, after any spaces or tabs that follow the equals sign.

A quote that is never closed needs a decision too. For text/plain; title="a; charset=utf-8 the present code returns utf-8, and I see no reason to lose that on malformed input. endOfQuoted returns npos when it finds no closing quote, and endOfParameter then falls back to the first plain semicolon. The comparison of equals with semicolon also covers a parameter without an equals sign, because npos is never smaller than a position, and in that case the plain semicolon is the answer as well.

The unquoting moves into a small helper, unquoted, which keeps the existing size check so that a lone quote, being both front and back, is returned as it is. Its loop stops before the closing quote. It skips a backslash only when another character stands between that backslash and the closing quote, so a backslash directly before the last quote is kept, as it is today. This case can still arise when the quoted string was never properly closed, since the final quote is then an escaped one. Trimming happens before unquoting, as now, so spaces inside the quotes remain part of the value.

I keep the loop in charsetOfContentType and its use of substr and trimmed, and replace only the way it finds next and the way it produces the value. Writing a full parameter parser that returns names and values would be a larger change for a function that needs a single parameter. The comment above the function should say that a quoted semicolon does not end a parameter, and the comment at the top of the file is a good place for the rule about quoted strings itself.

Tests should pin down both example inputs above, and also a real charset placed after a quoted title that contains a semicolon, where the real one must win. An escaped quote inside the title, as in title="a\"; b"; charset=utf-8, checks that the escape does not end the string early. The lenient cases deserve tests too: the unclosed quote, the stray quote in size=5"; charset=utf-8, and a charset whose value is a single quote character. An ordinary unquoted charset and a content type without parameters complete the set, because those are probably the most common inputs.

@@ -2,7 +2,8 @@
  * Translates between charset names and CCSIDs, and picks the charset out of a content type. Names
  * are lowered before they are compared exactly, so the table's own entries must be in lower case.
  * Both lookups search from the top, and a miss is an ordinary result, null or 0, that the caller
- * has to handle.
+ * has to handle. A parameter of a content type may hold a quoted string, in which a semicolon is
+ * text and a backslash escapes the character after it.
  */
 #include "amqp/charsets.h"
 
@@ -32,6 +33,33 @@
     return text;
 }
 
+// The position after the closing quote of the string that opens at open; npos when none closes it.
+size_t endOfQuoted(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The semicolon that ends the parameter at start; npos when it is the last one. Only a quote that
+// begins the value opens a quoted string, and one that is never closed counts as plain text.
+size_t endOfParameter(const std::string &text, size_t start)
+{
+    size_t semicolon = text.find(';', start);
+    size_t equals = text.find('=', start);
+    if (equals >= semicolon)
+        return semicolon;
+    size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos || text[value] != '"')
+        return semicolon;
+    size_t closed = endOfQuoted(text, value);
+    return closed == std::string::npos ? semicolon : text.find(';', closed);
+}
+
 std::string trimmed(const std::string &text)
 {
     size_t start = text.find_first_not_of(" \t");
@@ -39,6 +67,22 @@
         return "";
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// What a quoted string says, without its quotes and escapes; any other value as it is.
+std::string unquoted(const std::string &value)
+{
+    // The size check keeps a lone quote, which is both front and back, from being cut.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash right before the last quote has nothing left to escape and is kept.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -63,21 +107,18 @@
 }
 
 // Walks the parameters after the first semicolon: for text/plain; charset="UTF-8" the piece after
-// it is split at the equals sign, trimmed, unquoted and returned as utf-8.
+// it is split at the equals sign, trimmed, unquoted and returned as utf-8. A semicolon within a
+// quoted value does not end the parameter.
 std::string charsetOfContentType(const std::string &contentType)
 {
     for (size_t semicolon = contentType.find(';'); semicolon != std::string::npos;) {
-        size_t next = contentType.find(';', semicolon + 1);
+        size_t next = endOfParameter(contentType, semicolon + 1);
         std::string parameter = contentType.substr(
             semicolon + 1, next == std::string::npos ? next : next - semicolon - 1);
         size_t equals = parameter.find('=');
         if (equals != std::string::npos &&
             lowered(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string value = trimmed(parameter.substr(equals + 1));
-            // The size check keeps a lone quote, which is both front and back, from being cut.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return lowered(value);
+            return lowered(unquoted(trimmed(parameter.substr(equals + 1))));
         }
         semicolon = next;
     }
